Canned answers for `lumora-cli run` can only be given as `--answer TEXT`, one option per answer, so a script with many questions needs a very long command line. Add `--answer-file FILE`, repeatable and listed in the usage line. Each line is one answer, an empty line an empty answer, and Windows line ends are accepted. Answers from both options are used in command-line order. Refuse a file that cannot be read or that holds a zero byte. `--save` must also refuse to write over an answer file or the event file; today it protects only the script.

Today a canned answer reaches the run in one way: `TakeRunOption` appends the value of each `--answer` to `args.answers`. That suits two or three questions. A script that asks for forty dimensions needs forty options, each quoted for the shell, and the list cannot easily be kept beside the script. The need is a second source for the same list, not a second kind of answer.

The names this tool accepts for itself stand in `kOwn`: `--save`, `--answer`, `--events` and `--limit`. `TakeArguments` is declared to return false for an unknown option, so `--answer-file` is refused today. The new name has to be in that array, and it also needs its own branch in `TakeRunOption`. Without the branch it would fall through to the `--limit` parsing, because any name not matched earlier is taken to be `--limit`. The comment that counts four names becomes false and has to say five.

The main design question is when to read the file. I could store the path and read it in `RunRunCommand`, but then the position of the file among the `--answer` options would be lost, or I would need a list of mixed entries to remember it. Reading the file as soon as its option is reached appends its lines exactly where they belong, and `args.answers` stays a plain vector of strings. Two answer files then work in the same way, one after the other.

Take `--answer y --answer-file a.txt --answer 3`, where `a.txt` holds the bytes `12.5\r\n\r\nplate` with no final line end. Under the present lines this command is refused, because the option is unknown. Under the new lines `args.answers` becomes `y`, `12.5`, an empty string, `plate` and `3`, in that order. The same run can be written today only with five `--answer` options, one of them an empty string.

That example also settles the line rules. `std::getline` drops the `\n` and returns a last line that has none, and a final `\n` does not produce an extra empty answer. I open the file in binary mode, so the `\r` of a Windows line end stays in the string, and I take one off the end of each line. Otherwise the `\r` would become part of the entry, and `12.5` would probably no longer read as a number.

An empty line has to stay an answer. It matches `--answer ""`, and a script question may well be answered by pressing Enter alone. Skipping blank lines would silently shift the answers after them to the wrong questions. The cost is that a stray blank line in the file counts too, which the comment on the function states.

I considered letting lines that begin with `#` be comments, and I decide against it. The program has text variables that are written as `#name#` inside texts, so an answer that begins with that character is plausible. A comment rule would need an escape to go with it, and then a line would no longer be simply what gets typed.

There is one thing a file can hold that a command-line argument cannot: a zero byte. It turns up when someone names a drawing file by mistake, or a text file saved as UTF-16. Passing such lines on would feed nonsense to the script, and the run would fail somewhere far from the cause. So I refuse the file and give the line number. A file whose third line has the byte gives "the answer file 'a.txt' is not text: line 3 holds a zero byte".

Read failures need two checks. A missing file leaves the stream failed straight after the constructor, which is the simple case. On Linux a directory usually opens and fails only when it is read, and the loop would then end as if the file were empty. Asking `file.bad()` after the loop catches that, and both cases give the same message. A file that really is empty adds no answers and is accepted.

The new input also touches the overwrite guard. The present condition compares `args.save` with `args.script` and with nothing else. An answer file is something a person writes by hand, so `--save` must not replace it. For that I keep the paths in `answerFiles`, since the answers themselves no longer say where they came from.

The event file has the same exposure already. With `--events marks.ev --save marks.ev` the present guard compares `marks.ev` only with the script, finds no match and lets the run go on, so a successful run can end by replacing the event file. Since the guard now has to go through several inputs anyway, leaving that one out would be odd. Under the new lines the command is refused with "the drawing would be written over the event file 'marks.ev'" before the headless program is built.

I put the comparison in a helper that returns the name of the endangered input, or an empty string. The caller keeps one `Refuse` with the common start of the sentence, so the message for the script reads as it does now. `SameFile` is true only when both names reach one existing file, so saving to a new name is still accepted. The helper returns at once when `--save` is absent, and it skips the event comparison when there is no event file.

Tests should pin the order with an answer file between two `--answer` options, and run the same file with `\n` and with `\r\n` line ends. They should also cover an empty line in the middle, a last line without a line end, a missing file and a zero byte with its line number. For the guard I want one case for each of the three inputs, checking that the file's content is unchanged afterwards. The existing message for the script deserves an exact comparison, because it is now put together from two parts.

@@ -1,6 +1,7 @@
-// lumora-cli run SCRIPT [--save OUT.drw] [--answer TEXT]... [--events FILE] [--limit N]
-// [--home DIR] [--setup NAME]: the script as a whole drawing, headless, with canned answers
-// and then the lines of an event file.
+// lumora-cli run SCRIPT [--save OUT.drw] [--answer TEXT]... [--answer-file FILE]...
+// [--events FILE] [--limit N] [--home DIR] [--setup NAME]: the script as a whole drawing,
+// headless, with canned answers (given one by one or read from files, one a line) and then the
+// lines of an event file.
 #include "app/cli_options.h"
 #include "control/event_player_canvas.h"
 #include "control/event_player_checks.h"
@@ -22,14 +23,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lumora-cli run SCRIPT [--save OUT.drw] [--answer TEXT]... [--events FILE] "
-    "[--limit N] [--home DIR] [--setup NAME]";
+    "usage: lumora-cli run SCRIPT [--save OUT.drw] [--answer TEXT]... [--answer-file FILE]... "
+    "[--events FILE] [--limit N] [--home DIR] [--setup NAME]";
 
 // Filled in from the command line; limit stays at ten million unless --limit gives another.
 struct RunArguments {
   std::string script;
   std::string save;
+  // From --answer and --answer-file together, in command-line order.
   std::vector<std::string> answers;
+  // The files some of them came from: --save may not write over these.
+  std::vector<std::string> answerFiles;
   std::string events;
   long long limit = 10'000'000;
   HeadlessOptions options;
@@ -40,9 +44,33 @@
   return 1;
 }
 
-// The three text options only store their value, and each --answer is appended in order. Any other
-// name reaching here is --limit, since kOwn lists only these four: "25" gives 25, while "0", "-3"
-// and "25k" are refused.
+// Appends the lines of an answer file to the answers, one answer a line. An empty line is an empty
+// answer, as --answer "" is, and no line is a comment, since an answer may begin with any
+// character. The '\r' of a Windows line end is dropped, and the last line needs no line end. A
+// zero byte, which no --answer can hold, shows that the file is not text.
+bool ReadAnswerFile(const std::string& path, std::vector<std::string>& answers, std::string& why) {
+  const std::string unreadable = "cannot read the answer file '" + path + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return why = unreadable, false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find('\0') != std::string::npos) {
+      why = "the answer file '" + path + "' is not text: line " + std::to_string(number) +
+            " holds a zero byte";
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answers.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return why = unreadable, false;
+  return true;
+}
+
+// --save and --events only store their value. Each --answer is appended in order, and an
+// --answer-file is read as soon as it is reached, so its lines take their place in that order. Any
+// other name reaching here is --limit, since kOwn lists only these five: "25" gives 25, while "0",
+// "-3" and "25k" are refused.
 bool TakeRunOption(std::string_view name, std::string_view value, RunArguments& args,
                    std::string& why) {
   if (name == "--save") {
@@ -52,6 +80,10 @@
   if (name == "--answer") {
     args.answers.emplace_back(value);
     return true;
+  }
+  if (name == "--answer-file") {
+    args.answerFiles.emplace_back(value);
+    return ReadAnswerFile(args.answerFiles.back(), args.answers, why);
   }
   if (name == "--events") {
     args.events = std::string(value);
@@ -63,8 +95,22 @@
   return true;
 }
 
+// The input file that saving the drawing would destroy, as the refusal names it; empty when there
+// is none or nothing is to be saved.
+std::string OverwrittenInput(const RunArguments& args) {
+  if (args.save.empty()) return {};
+  if (SameFile(args.script, args.save)) return "the script '" + args.script + "'";
+  for (const std::string& file : args.answerFiles) {
+    if (SameFile(file, args.save)) return "the answer file '" + file + "'";
+  }
+  if (!args.events.empty() && SameFile(args.events, args.save))
+    return "the event file '" + args.events + "'";
+  return {};
+}
+
 bool ParseArguments(int argc, char** argv, RunArguments& args, std::string& problem) {
-  static constexpr std::string_view kOwn[] = {"--save", "--answer", "--events", "--limit"};
+  static constexpr std::string_view kOwn[] = {"--save", "--answer", "--answer-file", "--events",
+                                              "--limit"};
   const ToolOptions own{kOwn,
                         [&args](std::string_view name, std::string_view value, std::string& why) {
                           return TakeRunOption(name, value, args, why);
@@ -85,9 +131,10 @@
   RunArguments& args = *held;
   std::string problem;
   if (!ParseArguments(argc, argv, args, problem)) return Refuse(problem);
-  // The check runs only when --save was given.
-  if (!args.save.empty() && SameFile(args.script, args.save))
-    return Refuse("the drawing would be written over the script '" + args.script + "'");
+  // Checked before anything runs: the script, the answer files and the event file are all kept
+  // from being replaced by the drawing.
+  if (const std::string input = OverwrittenInput(args); !input.empty())
+    return Refuse("the drawing would be written over " + input);
   HeadlessApp headless; // WAIT and message boxes cost no time
   App& app = headless.app;
   SoftCanvas canvas(1, 1);
